At label scales, ship labels get their places in registry order. In a crowded view, the picked ship or a dangerous one can therefore lose its label to ships nobody is watching. It can also get none because 1000 labels are already waiting.

Labels should be favoured in this order: picked, dangerous, planned or focused, then the rest. This applies both to places and to the limit. If both usual places above a favoured ship are taken, free room elsewhere around it inside the view should be used. Labels that do not compete should look as they do today.

Labels are collected while the symbols are drawn and are laid out afterwards. DrawLabels walks the waiting labels in the order they were collected. It measures each one unless its size is already kept, asks PlaceLabel for a free box, and draws it at once. PlaceLabel knows two places, both above and to the right of the anchor, one gap and one and a half gaps away. When both overlap an earlier box, the label is dropped. The registry order therefore decides who keeps a label.

The same order decides at the limit. DrawLargeTarget collects a label only while labels.size() is below kMaxShipLabels, so a target met after 1000 labels are waiting gets none. Nothing in that condition looks at whether the target is picked or dangerous, although TargetCopy carries both facts.

This matters because a label is most useful for exactly these ships. The danger colour on a symbol warns the user, but the name tells them whom to call. Crowded water is where dangerous encounters happen, and it is also where labels compete hardest for room.

Here is a concrete case with a gap of 32 pixels and three labels of 60 by 12 pixels, all well inside the view. Plain ships A and B have their anchors at (100, 200) and (104, 200), and dangerous ship C is at (108, 200), in that registry order. Today A takes the box from x 100 to 160 and y 156 to 168. B collides there and takes y 140 to 152, 48 pixels above its anchor. C overlaps both boxes and is dropped.

With places handed out by importance, C goes first and takes x 108 to 168, y 156 to 168. A then collides at 32 pixels and takes the place at 48, y 140 to 152. B finds both taken and is dropped. Two labels are drawn in either case, but now the dangerous ship is one of them.

The simplest approach would be to sort the waiting labels by importance and leave the loop alone. I prefer not to, because it would also change the order in which labels reach the sink, even in a view where none of them compete. Instead I reserve places for the favoured labels first, and then run the existing loop in registry order. That loop lays out a plain label when it reaches it and draws a favoured one in its reserved box. Without competition, the same calls go out in the same order as today.

The order of importance is picked, dangerous, planned or focused, plain. Picked comes first because the user has asked about that one ship. Its label is tried against an empty list of boxes, so one of the usual places is always free. Within one rank, registry order still decides, which keeps a view of only plain ships exactly as it is.

Ranking needs to know whether a ship is planned or focused. LabelText and TargetColour each look that up separately, with the plan winning over the focus both times. One more copy of the rule could easily drift from the others, so I put the lookup into FindMark and let these two and the ranking share it. The names and colours that result are the same: a planned ship never falls through to its focused entry, and a focused ship with an empty name keeps the text from the settings. LabelText runs while the target is being copied, so it does its own lookup there, and the drawing functions do theirs separately. This avoids adding any lookup to the copying.

Reserving first does not help when several dangerous ships lie close together, because they still compete for the same two places. If A, B and C above are all dangerous, C is the third and both its usual places are gone. For favoured labels I therefore try above left, below right and below left, each at both distances. For C, the two places above left, x 48 to 108, overlap the boxes of A and B. Below right at 32 pixels is free, so the text lies at y 232 to 244 and the leader ends at (138, 232).

These further sides come into play only when both usual places are taken. A favoured ship near the edge whose usual label is partly cut off keeps that label, as it does now. On the further sides I accept only boxes wholly inside the viewport; otherwise an invisible box to the left of the view could be chosen before a visible one below the ship. Plain labels do not get the further sides, because that would fill a busy view with text around every ship.

For the limit, a favoured label arriving when 1000 are waiting replaces the last waiting label of the lowest rank below its own. With 1000 plain labels waiting and the picked ship as the next target, the last plain one goes and the picked one is appended. The others keep their order. If no waiting label ranks lower, the new one is refused, so the total never exceeds kMaxShipLabels. A plain label is refused at once, without a search, since thousands of plain ships may follow in one pass.

A favoured label is now laid out and drawn at different moments, so its size and place must survive in between. The size already has a home in the ShipLabelCache entry when a cache is present. Without a cache, PendingLabel keeps an entry of its own instead of just the wide text, so both cases share one path and a label is measured at most once per pass. Removing a waiting label is also safe for the cached ones, because their pointers lead to the cache's entries and not into the vector.

Aborting has to stay prompt. The reservation polls pass.aborted before every favoured label, since measuring text is costly, and stops when it returns true. The drawing loop still polls before each label, so an aborted reservation leads straight to its break with nothing drawn. With only plain labels, the polling is what it is today.

Tests should pin the three-ship case above, once with only C dangerous and once with all three dangerous, checking the boxes and the leader end. Another should put a picked ship behind 1000 plain ones and expect its text to be collected while the last plain one is missing. A further test with one ship of each rank, spaced well apart, should check that the texts still come out in registry order. An uncached pass should give the same boxes as a cached one.

@@ -3,8 +3,9 @@
  * the picked target. ShipLayer::Draw gathers settings, colours, plans and focused ships into a
  * ShipPass, then chooses by scale between plain dots and full symbols. The full pass copies one
  * target at a time under the registry mutex and draws it unlocked; labels wait until the symbols
- * are out. What is learnt about the picked target returns in ShipPassResult and feeds its shallow
- * check and the docking drawing. Label sizes, area sets and hazards stay in state_ between draws.
+ * are out, and those of picked, dangerous, planned and focused ships choose their places first.
+ * What is learnt about the picked target returns in ShipPassResult and feeds its shallow check and
+ * the docking drawing. Label sizes, area sets and hazards stay in state_ between draws.
  */
 #include "layers/ship_layer.h"
 
@@ -196,6 +197,22 @@
 // target only.
 enum class CopyResult { kDone, kSkip, kCopied };
 
+// Whether the plans or the focused ships single a ship out. A plan wins, so the focused entry is
+// left null for a planned ship.
+struct ShipMark {
+  bool planned = false;
+  const FocusedShipMap::mapped_type* focused = nullptr;  // in the pass's map, or null
+};
+
+ShipMark FindMark(uint32_t mmsi, const ShipPass& pass) {
+  ShipMark mark;
+  mark.planned = pass.plans != nullptr && pass.plans->mmsis.count(mmsi) != 0;
+  if (mark.planned || pass.focused == nullptr) return mark;
+  const auto it = pass.focused->find(mmsi);
+  if (it != pass.focused->end()) mark.focused = &it->second;
+  return mark;
+}
+
 // The text chosen in the settings is only the starting point. A planned ship takes its Chinese
 // name when it has one and otherwise keeps that text, even if it is also focused. A ship that is
 // not planned takes its focused name unless that is empty.
@@ -203,12 +220,12 @@
   std::string text;
   if (pass.settings.labelType == 1) text = t.name;
   if (pass.settings.labelType == 2) text = t.callSign;
-  if (pass.plans != nullptr && pass.plans->mmsis.count(t.mmsi) != 0) {
+  const ShipMark mark = FindMark(t.mmsi, pass);
+  if (mark.planned) {
     auto it = pass.plans->chineseNames.find(t.mmsi);
     if (it != pass.plans->chineseNames.end()) text = it->second;
-  } else if (pass.focused != nullptr) {
-    auto it = pass.focused->find(t.mmsi);
-    if (it != pass.focused->end() && !it->second.name.empty()) text = it->second.name;
+  } else if (mark.focused != nullptr && !mark.focused->name.empty()) {
+    text = mark.focused->name;
   }
   return text;
 }
@@ -263,14 +280,10 @@
 // A plan's colour wins over a focused ship's, and both win over the danger colour. A dangerous
 // planned ship is therefore filled in the plan's colour, while its label frame still shows the
 // danger colour.
-Color TargetColour(const TargetCopy& t, const ShipPass& pass) {
-  Color c = t.dangerous == 1 ? pass.colours.danger : pass.colours.target;
-  if (pass.plans != nullptr && pass.plans->mmsis.count(t.mmsi) != 0) return pass.plans->defaultColour;
-  if (pass.focused != nullptr) {
-    auto it = pass.focused->find(t.mmsi);
-    if (it != pass.focused->end()) return ColourFromRgbaBytes(it->second.color);
-  }
-  return c;
+Color TargetColour(const TargetCopy& t, const ShipMark& mark, const ShipPass& pass) {
+  if (mark.planned) return pass.plans->defaultColour;
+  if (mark.focused != nullptr) return ColourFromRgbaBytes(mark.focused->color);
+  return t.dangerous == 1 ? pass.colours.danger : pass.colours.target;
 }
 
 void FillSnapshot(const TargetCopy& t, PickedTargetSnapshot& s) {
@@ -330,7 +343,7 @@
   const double angle = ScreenAngleRad(t.headingCentiDeg / 100.0, pass.view->rotationCentiDeg);
   std::array<IntPoint, 4> tri;
   const RectI box = MakeTargetTriangle(angle, 1.0, s.x, s.y, pass.metrics.pixelSizeMm, tri);
-  const Color colour = TargetColour(t, pass);
+  const Color colour = TargetColour(t, FindMark(t.mmsi, pass), pass);
   FillSymbol(pass, tri.data(), 4, box, viewport,
              WithAlpha(colour, TargetFillAlpha(t.timeS, pass.nowS, pass.settings.deleteTimeS)));
   // The outline keeps the full colour while the fill fades with age, so a target that has not
@@ -339,23 +352,64 @@
   if (t.picked) result.selection = box;
 }
 
+// How much a label matters when labels compete, from the least to the most. Everything above
+// kPlain has its place reserved before the plain labels are laid out.
+enum class LabelRank : uint8_t { kPlain, kMarked, kDangerous, kPicked };
+
+// A planned or focused ship that is also dangerous ranks as dangerous, although its symbol shows
+// the plan's or the group's colour.
+LabelRank RankLabel(const TargetCopy& t, const ShipMark& mark) {
+  if (t.picked) return LabelRank::kPicked;
+  if (t.dangerous == 1) return LabelRank::kDangerous;
+  return mark.planned || mark.focused != nullptr ? LabelRank::kMarked : LabelRank::kPlain;
+}
+
+// Where a label goes: the box of its text and the end of the leader from the anchor.
+struct LabelPlace {
+  RectI rect;
+  IntPoint leaderEnd;
+};
+
 struct PendingLabel {
   uint8_t dangerous = 0;
+  LabelRank rank = LabelRank::kPlain;
   IntPoint anchor;
-  std::u16string own;                     // the text, when not kept
+  ShipLabelCache::Entry own;              // the text and size, when not kept
   // Points into the pass's cache. Within a pass entries are erased only by BeginLabelPass, which
   // runs before the first label is made.
   ShipLabelCache::Entry* kept = nullptr;  // the kept text and size, or null
-  const std::u16string& Text() const { return kept != nullptr ? kept->wide : own; }
+  bool placed = false;                    // true once place holds a box of its own
+  LabelPlace place;
+  ShipLabelCache::Entry& Laid() { return kept != nullptr ? *kept : own; }
+  const std::u16string& Text() const { return kept != nullptr ? kept->wide : own.wide; }
 };
+
+// Returns whether a label of the rank may join the waiting ones. At the limit the last label of
+// the lowest rank below it is dropped to make room; without such a label the new one is refused.
+bool MakeLabelRoom(std::vector<PendingLabel>& labels, LabelRank rank) {
+  if (labels.size() < kMaxShipLabels) return true;
+  // Nothing ranks below a plain label, so the many plain ships past the limit cost no search.
+  if (rank == LabelRank::kPlain) return false;
+  auto victim = labels.end();
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    if (it->rank < rank && (victim == labels.end() || it->rank <= victim->rank)) victim = it;
+  }
+  if (victim == labels.end()) return false;
+  // Erasing in place keeps the others in registry order, the order they are drawn in.
+  labels.erase(victim);
+  return true;
+}
 
 // The label of the target, its text kept in the pass's cache when there is
 // one (converted again only when it changed).
-PendingLabel MakeLabel(const TargetCopy& t, IntPoint anchor, const ShipPass& pass) {
-  PendingLabel l{t.dangerous, anchor, {}, nullptr};
+PendingLabel MakeLabel(const TargetCopy& t, LabelRank rank, IntPoint anchor, const ShipPass& pass) {
+  PendingLabel l;
+  l.dangerous = t.dangerous;
+  l.rank = rank;
+  l.anchor = anchor;
   ShipLabelCache* cache = pass.labelCache;
   if (cache == nullptr) {
-    l.own = ToWide(t.label);
+    l.own.wide = ToWide(t.label);
     return l;
   }
   ShipLabelCache::Entry& e = cache->entries[t.mmsi];
@@ -469,7 +523,8 @@
   // asks for at least 12 pixels.
   const bool outline = hull.lengthPx > 0 && hull.lengthPx * m.pixelSizeMm >= kMinHullMm;
   const PointD ref = hull.centre;
-  const Color colour = TargetColour(t, pass);
+  const ShipMark mark = FindMark(t.mmsi, pass);
+  const Color colour = TargetColour(t, mark, pass);
   const Color fill = WithAlpha(colour, TargetFillAlpha(t.timeS, pass.nowS, pass.settings.deleteTimeS));
   std::array<IntPoint, 8> hullPoints;
   std::array<IntPoint, 4> tri;
@@ -492,11 +547,11 @@
   if (t.picked) result.selection = box;
   DrawTrack(t, pass, viewport, colour);
   if (t.speedMmPerS != 0) DrawVectors(t, pass, ref, angle, outline ? hull.lengthPx : 0, colour);
-  // Labels are only collected here. Once kMaxShipLabels are waiting, later targets in registry
-  // order get none.
-  if (pass.scaleDenominator < kShipLabelScale && pass.settings.labelType != 0 && !t.label.empty() &&
-      labels.size() < kMaxShipLabels) {
-    labels.push_back(MakeLabel(t, RoundPixel(ref), pass));
+  // Labels are only collected here. Once kMaxShipLabels are waiting, a later target gets one only
+  // by taking the room of a label that ranks below its own.
+  if (pass.scaleDenominator < kShipLabelScale && pass.settings.labelType != 0 && !t.label.empty()) {
+    const LabelRank rank = RankLabel(t, mark);
+    if (MakeLabelRoom(labels, rank)) labels.push_back(MakeLabel(t, rank, RoundPixel(ref), pass));
   }
   if (t.picked) HandlePicked(t, pass, result);
 }
@@ -506,28 +561,90 @@
                RoundHalfAwayI32(r.bottom)};
 }
 
-// Places one label above its anchor (one gap, else one and a half), or drops
-// it when both places are taken.
+// The side of the anchor a label lies on.
+struct LabelSide {
+  bool left = false, below = false;
+};
+constexpr LabelSide kUsualSide{false, false};
+// Tried in this order for a label that ranks above the plain ones.
+constexpr LabelSide kFurtherSides[] = {{true, false}, {false, true}, {true, true}};
+
+// The place of a text of tw by th pixels on one side of the anchor, d pixels above or below it.
+LabelPlace PlaceAt(IntPoint anchor, LabelSide side, int32_t d, int32_t tw, int32_t th) {
+  LabelPlace p;
+  p.rect.left = side.left ? anchor.x - tw : anchor.x;
+  p.rect.right = p.rect.left + tw;
+  p.rect.top = side.below ? anchor.y + d : anchor.y - th - d;
+  p.rect.bottom = p.rect.top + th;
+  // The leader runs at 45 degrees unless the text is narrow: with d = 32 a text 100 wide ends it
+  // 32 to the side, one 40 wide only 20, at the middle of the text.
+  const int32_t dx = std::min(tw / 2, d);
+  p.leaderEnd = IntPoint{side.left ? anchor.x - dx : anchor.x + dx, side.below ? anchor.y + d : anchor.y - d};
+  return p;
+}
+
+// Places one label above its anchor (one gap, else one and a half). When both
+// places are taken a plain label is dropped, while a higher one may still go
+// to another side of the anchor.
 bool PlaceLabel(const PendingLabel& l, int32_t tw, int32_t th, int32_t gap, const RectI& viewport,
-                const RectList& taken, RectI& rect, IntPoint& leaderEnd) {
+                const RectList& taken, LabelPlace& place) {
+  const int32_t distances[2] = {gap, gap + gap / 2};
   bool found = false;
   // With a gap of 32 pixels the label is tried 32 and then 48 pixels above the anchor. A free
   // place wholly inside the viewport is taken at once; a free one partly outside is remembered and
   // used only if the other does no better.
-  for (const int32_t d : {gap, gap + gap / 2}) {
-    const RectI c{l.anchor.x, l.anchor.y - th - d, l.anchor.x + tw, l.anchor.y - d};
-    if (!taken.IsFree(c)) continue;
-    rect = c;
-    // The leader rises at 45 degrees unless the text is narrow: with d = 32 a text 100 wide ends
-    // it 32 to the right, one 40 wide only 20, below the middle of the text.
-    leaderEnd = IntPoint{l.anchor.x + std::min(tw / 2, d), l.anchor.y - d};
+  for (const int32_t d : distances) {
+    const LabelPlace p = PlaceAt(l.anchor, kUsualSide, d, tw, th);
+    if (!taken.IsFree(p.rect)) continue;
+    place = p;
     found = true;
-    if (BoxInside(c, viewport)) return true;
-  }
-  return found;
-}
-
-size_t DrawLabels(const std::vector<PendingLabel>& labels, const ShipPass& pass, const RectI& viewport) {
+    if (BoxInside(p.rect, viewport)) return true;
+  }
+  if (found || l.rank == LabelRank::kPlain) return found;
+  // Here only a box wholly inside the viewport will do, so that a hidden place on one side is not
+  // preferred to a visible one on the next.
+  for (const LabelSide side : kFurtherSides) {
+    for (const int32_t d : distances) {
+      const LabelPlace p = PlaceAt(l.anchor, side, d, tw, th);
+      if (!BoxInside(p.rect, viewport) || !taken.IsFree(p.rect)) continue;
+      place = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Measures the label if its size is not known yet and takes a place for it when one is free.
+void LayOutLabel(PendingLabel& l, OverlaySink& sink, int32_t gap, const RectI& viewport, RectList& taken) {
+  ShipLabelCache::Entry& e = l.Laid();
+  // A negative width means not measured yet, either because there is no cache or because the
+  // entry is new or its text changed.
+  if (e.widthPx < 0) {
+    const RectI measured = RoundRect(sink.MeasureText(0, 0, e.wide));
+    e.widthPx = measured.right - measured.left;
+    e.heightPx = measured.bottom - measured.top;
+  }
+  l.placed = PlaceLabel(l, e.widthPx, e.heightPx, gap, viewport, taken, l.place);
+  // Later labels are tested against the text's box without its 0.5 mm border. A dropped label is
+  // never added, so it blocks nobody.
+  if (l.placed) taken.Add(l.place.rect);
+}
+
+// Lays out the labels that rank above the plain ones, the highest rank first and each rank in
+// registry order. Nothing is drawn here.
+void ReserveLabelPlaces(std::vector<PendingLabel>& labels, const ShipPass& pass, int32_t gap, const RectI& viewport,
+                        RectList& taken) {
+  for (const LabelRank rank : {LabelRank::kPicked, LabelRank::kDangerous, LabelRank::kMarked}) {
+    for (PendingLabel& l : labels) {
+      if (l.rank != rank) continue;
+      // The drawing loop polls again before its first label, so it stops as well.
+      if (pass.aborted && pass.aborted()) return;
+      LayOutLabel(l, *pass.sink, gap, viewport, taken);
+    }
+  }
+}
+
+size_t DrawLabels(std::vector<PendingLabel>& labels, const ShipPass& pass, const RectI& viewport) {
   const LayerMetrics& m = pass.metrics;
   OverlaySink& sink = *pass.sink;
   const int32_t gap = RoundPx(m, 8);
@@ -542,34 +659,22 @@
   const float thin = std::max(1.0f, float(m.Px(0.12)));
   const int32_t grow = RoundPx(m, 0.5f);
   RectList taken;
+  ReserveLabelPlaces(labels, pass, gap, viewport, taken);
   size_t drawn = 0;
-  for (const PendingLabel& l : labels) {
+  // All labels are drawn in registry order whatever their rank; the rank decides only who chooses
+  // a place first.
+  for (PendingLabel& l : labels) {
     if (pass.aborted && pass.aborted()) break;
-    int32_t tw = l.kept != nullptr ? l.kept->widthPx : -1, th = l.kept != nullptr ? l.kept->heightPx : 0;
-    // A negative width means not measured yet, either because there is no cache or because the
-    // entry is new or its text changed.
-    if (tw < 0) {
-      const RectI measured = RoundRect(sink.MeasureText(0, 0, l.Text()));
-      tw = measured.right - measured.left;
-      th = measured.bottom - measured.top;
-      if (l.kept != nullptr) {
-        l.kept->widthPx = tw;
-        l.kept->heightPx = th;
-      }
-    }
-    RectI rect;
-    IntPoint leaderEnd;
-    if (!PlaceLabel(l, tw, th, gap, viewport, taken, rect, leaderEnd)) continue;
+    if (l.rank == LabelRank::kPlain) LayOutLabel(l, sink, gap, viewport, taken);
+    if (!l.placed) continue;
+    const RectI& rect = l.place.rect;
     const Color stroke = l.dangerous == 1 ? pass.colours.danger : pass.colours.target;
     const RectI g{rect.left - grow, rect.top - grow, rect.right + grow, rect.bottom + grow};
     sink.FillRect(RectF{float(g.left), float(g.top), float(g.right), float(g.bottom)}, boxFill);
     const IntPoint frame[4] = {{g.left, g.top}, {g.right, g.top}, {g.right, g.bottom}, {g.left, g.bottom}};
     sink.StrokePath(frame, 4, true, thin, stroke);
     sink.Text(float(rect.left), float(rect.top), l.Text(), 0, 0, 0, 0);
-    // Later labels are tested against the text's box without its 0.5 mm border. A dropped label is
-    // never added, so it blocks nobody.
-    taken.Add(rect);
-    const IntPoint leader[2] = {l.anchor, leaderEnd};
+    const IntPoint leader[2] = {l.anchor, l.place.leaderEnd};
     sink.Polyline(leader, 2, 0, thin, stroke);
     ++drawn;
   }
